The graphics benchmarks time fill and scroll directly, but line and arc drawing is timed only within the command mix, where the receive path's decoding counts too. It is therefore hard to tell whether a slower figure comes from the drawing, or how cost grows with a thicker pen. We want direct timings of lines and full circles at a thin, a medium and a thick pen width.

The opening comment lists what is measured: a command mix through the receive path, whole-layer fill and scroll, and the text path with the layer composited. Fill and scroll are timed as primitives, while LayerLine and LayerArc have no timing of their own. In the mix their cost is added to that of storing, decoding and parsing bytes, so a change in the mix figure does not say which side moved. The mix probably also keeps to thin pens, which would leave the cost of a wide one unmeasured.

I add two benchmarks that call the primitives directly and take the pen width as their argument. The alternative is to give the command mix a width parameter, but that would still time the decoder, and changing the mix would make its figures incomparable with earlier ones. Timing DrawPicture is no substitute either: it starts with a width of 3 and draws a mixture of shapes, so its figure would belong to no single primitive. Lines and circles get separate functions because their algorithms probably differ, and one combined rate would hide a regression in either.

The geometry is fixed and comes from LayerWidth and LayerHeight, because the layer's size follows the cell size of the font. With a 10 x 19 cell the layer is 800 x 456. The first loop then draws 40 lines from the top edge to the bottom edge, starting at x = 0, 20, up to 780. The second draws 22 lines from the left edge to the right, starting at y = 20 because y = 0 would repeat the first diagonal. That makes 62 lines per pass, covering steep and shallow slopes in both directions. The circles have radii 20, 40, up to 220 around the middle at (400, 228), which is 11 per pass. They use the angles 0 and 0, as DrawPicture presumably does for its circle.

The ink alternates between red and yellow on successive passes, so a pass does not merely write the colour that is already there. LayerInk runs once per pass, which is negligible beside the drawing. Since the number of shapes depends on the cell size, I count them as they are drawn and pass the total to SetItemsProcessed; the rate is then per line or per circle. A wide pen may reach past the bitmap's edge where a line ends, but the primitives clip, so this is safe and costs little.

The widths are 1, 3 and 20: the thinnest visible pen, the width DrawPicture starts with, and one thick enough to show how cost scales. At present the registrations go from the scroll cases straight to BM_text_fill; afterwards six more results stand between them, in microseconds like the scroll. The opening comment has to mention the new measurements. No assertion is needed, since these functions only measure, but it is worth checking that all six cases run and report an item rate.

@@ -1,6 +1,7 @@
 // Graphics layer speed: a realistic command mix through the receive path,
-// whole-layer fill and scroll, and the text path with the layer shown and
-// composited once per 64 KiB render (as a repaint would).
+// whole-layer fill and scroll, lines and circles by pen width, and the text
+// path with the layer shown and composited once per 64 KiB render (as a
+// repaint would).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -123,6 +124,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lines through the middle of the layer, steep and shallow, drawn without the
+// receive path. The ink alternates so that every pass changes pixels.
+void BM_lines_by_pen_width(benchmark::State& state) {
+  Setup();
+  const int width = int(state.range(0));
+  const int right = LayerWidth() - 1, bottom = LayerHeight() - 1;
+  int flip = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    LayerInk(255, (flip++ & 1) * 255, 0, width);
+    for (int x = 0; x <= right; x += 20, ++lines) LayerLine(x, 0, right - x, bottom);
+    for (int y = 20; y <= bottom; y += 20, ++lines) LayerLine(0, y, right, bottom - y);
+  }
+  state.SetItemsProcessed(lines);
+}
+
+// The same for full circles around the middle of the layer.
+void BM_circles_by_pen_width(benchmark::State& state) {
+  Setup();
+  const int width = int(state.range(0));
+  const int midX = LayerWidth() / 2, midY = LayerHeight() / 2;
+  int flip = 0;
+  int64_t circles = 0;
+  for (auto _ : state) {
+    LayerInk(255, (flip++ & 1) * 255, 0, width);
+    for (int rad = 20; rad < midY; rad += 20, ++circles)
+      LayerArc(midX - rad, midY - rad, midX + rad, midY + rad, 0, 0);
+  }
+  state.SetItemsProcessed(circles);
+}
+
 // A framed box, a filled circle and a line fan on the layer: ink on most rows.
 void DrawPicture() {
   LayerInk(0, 255, 0, 3);
@@ -209,6 +241,8 @@
     ->Args({1, 1})
     ->Args({-1, -1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lines_by_pen_width)->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_circles_by_pen_width)->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_fill_paint_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_fill_paint_layer_shown)->Unit(benchmark::kMillisecond);
